When a map outgrows the file format, EmitModel should say so clearly. Today a face whose plane or texinfo number exceeds its 16-bit field is written with a wrapped number and no error. A face's edge count is not checked either. Limits that are checked stop at the first overrun and never say which entity caused it.

Stop with an error in the unchecked cases too. List together all table, plane and texinfo overruns of the offending model, with numbers, and give its classname and map line. Add those two to the "no brushes that enclose volume" error as well.

EmitModel turns one compiled model into file records, and many fields of those records are 16 bits wide. The limits on them are handled unevenly. Nodes, leaves, faces and mark-surfaces are compared with fixed limits after the model's faces, nodes and leaves have been appended, and vertices are tested one at a time in EmitVertex. The plane number, the texinfo number and the edge count of a face are cast without any test.

The plane case is the most serious. All models share one plane table, and that table also receives the planes of the clip hulls. Nodes and clip nodes store the plane number in 32 bits, so a table with more than 65536 planes is legal for them. A face stores it in a uint16_t. A brush entity that is emitted late can therefore need a plane that its faces cannot name, even when its own geometry is tiny.

Take a face whose plane lands at index 70000. Today the cast to uint16_t stores 4464, the map is written without complaint, and the face lies on an unrelated plane. Likewise, a texinfo of 40000 becomes -25536 in an int16_t. With the new check, the first case stops with "a face needs plane 70000, but 65535 is the last one it can name", and the second gives the same sentence for texinfo 40000 and 32767.

The existing errors have a different weakness. Suppose earlier models leave 30000 nodes and 31000 leaves, and the next model adds 4000 nodes and 4100 leaves. Today the mapper reads "too many nodes (more than 32767)" and nothing else. The leaf overrun only appears on a later run, after the nodes have been reduced. Nothing says which entity crossed the line, although EmitModel receives the Entity and discards it with (void)e.

I want one check per model that runs before its first face, node or clip node is appended and gathers what is wrong into a single message. For the example above it reports the node table with 30000 before the model and 4000 in it, then the leaf table with 31000 and 4100. The two numbers matter because they tell the mapper whether this entity is too large or the map as a whole is full.

The simpler route is to put a test beside each cast. That would close the silent cases, but it would still stop at the first overrun, and part of the model would already be in the tables. Counting first costs another pass over the faces and clip trees, which is cheap next to building them. It also puts the limits in one place instead of spreading literals through the emission code.

Most counts are easy to get. NumberLeaves already collects the node and leaf lists and writes no records, so I can call it ahead of the faces. It still has to run after the shared solid leaf is created, because it counts from the table size. The mark-surfaces are the sum of the markfaces sizes over the collected leaves. Clip nodes need a small recursive count, since only split nodes get a record and leaves are stored as contents values.

Vertices need more care because welding shares them. Counting the corners of all faces would overestimate badly and reject maps that fit. I therefore take the rounding key out of EmitVertex into its own function and count the distinct keys that are not yet in vertex_index. EmitVertex builds its key with the same function, so the count equals the number of vertices that will be appended. The separate test in EmitVertex then has nothing left to catch and can go.

Planes need a highest index rather than a total, because a table above 65536 entries is fine as long as no face uses the upper part. For each face I clear the low bit of planenum, as EmitPlane does, and look the plane up in planemap. If it is already there, its index is known. Otherwise it will be new, and because the faces are emitted before anything else in the model, the new planes directly follow the ones in the table. A model whose faces all use low, existing planes therefore passes even when the table holds 70000.

The edge count of a face stays outside the gathered report. It depends on the corner list after repeated vertices have been dropped, and the size of the raw winding could refuse a face that fits. I test it where that list is complete, just before the edges are emitted, and the message names the model too. A face with more than 32767 edges is very unlikely, so a separate stop for it is acceptable.

The boundaries need attention. The limits for nodes, leaves, faces and mark-surfaces keep their present values and the same strict comparison, so a map with exactly 32767 nodes still passes. A vertex index can be 65535, so 65536 vertices fit. A clip child reference goes up to 32767, which allows 32768 clip nodes, and the gathered message uses that number. The test in EmitClipR stays for a hull that is emitted on its own through EmitClipHull.

The entity description uses the classname and the line number from the Entity. I do not know whether Value returns null or an empty string for a missing key, so I accept both and fall back to the line alone. The error for a model that encloses no volume gets the same description, because there the mapper most needs to find the brush. I keep its present wording and append the description in parentheses. That test moves to the top of EmitModel, since a model without a split has nothing to number.

The wording of the limit errors changes, which anyone reading the compiler's output will notice. I keep the "too many nodes (more than 32767)" phrase inside the longer message for the four tables that EmitModel itself checks in that form today. The vertex message changes from "the file holds 65536" to the common form. For a map within the limits the records come out the same, because the order of the appends and the numbering do not change.

A test can fill the vectors of BspData before calling EmitModel, so no huge map is needed. With 65535 planes in place, a model whose faces share one new plane should pass and store 65535; with 65536 planes it should stop and name plane 65536. Another case should overrun nodes and leaves together and expect both in one message, along with the classname and line. A third should show that a model whose vertices are already all in vertex_index passes when the vertex table is full. Fatal does not return, so the failing cases probably have to run in a child process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include "bsp.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds the map records one model at a time in tables held by the Emitter, then serialises the
-// accumulated data in one go. EmitModel drives the first half: it emits planes, vertices and edges
-// for the faces, numbers the drawing tree, writes its nodes and leaves, adds the clip trees and
-// closes with the model record. The Emitter's lookup tables persist between models, so planes,
+// accumulated data in one go. EmitModel drives the first half: it numbers the drawing tree, checks
+// that the whole model fits the file, emits planes, vertices and edges for the faces, writes the
+// nodes and leaves, adds the clip trees and closes with the model record. The Emitter's lookup
+// tables persist between models, so planes,
 // vertices and edges can be shared. Records refer to one another by index, so numbering must match
 // the order in which they are appended. WriteBsp and WriteLit read the finished data and change
 // nothing in it.
@@ -24,12 +26,34 @@
     return (int16_t)v;
 }
 
+// The most records that each table may hold. Nodes, leaves and clip nodes are referred to by signed
+// 16-bit numbers; vertices, faces and mark-surfaces by unsigned ones.
+constexpr size_t kMaxNodes = 32767;
+constexpr size_t kMaxLeaves = 32767;
+constexpr size_t kMaxClipnodes = 32768;
+constexpr size_t kMaxFaces = 65535;
+constexpr size_t kMaxMarksurfaces = 65535;
+constexpr size_t kMaxVertices = 65536;
+// What a face record can express. The plane table itself may grow further, because nodes and clip
+// nodes store plane numbers in 32 bits.
+constexpr int kLastFacePlane = 65535;
+constexpr int kLastFaceTexinfo = 32767;
+constexpr size_t kMaxFaceEdges = 32767;
+
+using WeldKey = std::pair<int64_t, std::pair<int64_t, int64_t>>;
+
 // Welds points on a 1/64-unit grid by rounding each coordinate times 64 into the key. An x of
 // 10.004 gives 640.256 and an x of 10 gives 640, so both round to 640 and share a vertex if y and
-// z agree too. The first point seen supplies the stored position.
+// z agree too.
+WeldKey MakeWeldKey(const Vec3 &p) {
+    return std::make_pair((int64_t)std::llround(p.x * 64),
+                          std::make_pair((int64_t)std::llround(p.y * 64), (int64_t)std::llround(p.z * 64)));
+}
+
+// Returns the vertex that stands for the point's weld key, adding it if the key is new. The first
+// point seen supplies the stored position.
 int EmitVertex(Emitter &em, const Vec3 &p) {
-    auto key = std::make_pair((int64_t)std::llround(p.x * 64),
-                              std::make_pair((int64_t)std::llround(p.y * 64), (int64_t)std::llround(p.z * 64)));
+    WeldKey key = MakeWeldKey(p);
     auto it = em.vertex_index.find(key);
     if (it != em.vertex_index.end()) return it->second;
     bspfile::DVertex v;
@@ -37,9 +61,8 @@
     v.point[1] = (float)p.y;
     v.point[2] = (float)p.z;
     int index = (int)em.bsp.vertices.size();
-    // Edges store vertex numbers in 16 bits, so index 65535 is the last one that EmitEdge can cast
-    // without loss.
-    if (index > 65535) Fatal("too many vertices (the file holds 65536)");
+    // Edges store vertex numbers in 16 bits. CheckModelFits has counted this vertex already, so the
+    // index is 65535 at most and EmitEdge can cast it without loss.
     em.bsp.vertices.push_back(v);
     em.vertex_index.emplace(key, index);
     return index;
@@ -89,6 +112,78 @@
 // Packs a node or leaf into one signed number: nodes stay at zero or above, leaves become -1 -
 // leafnum. Leaf 0 gives -1 and leaf 5 gives -6.
 int ChildRef(const Node *c) { return c->planenum >= 0 ? c->nodenum : -1 - c->leafnum; }
+
+// Tells the mapper where an entity is, for example "func_wall, line 120".
+std::string DescribeEntity(const Entity &e) {
+    const char *name = e.Value("classname");
+    std::string line = "line " + std::to_string(e.line);
+    if (!name || !*name) return line;
+    return std::string(name) + ", " + line;
+}
+
+// Counts the records that EmitClipR appends for a subtree; its leaves need none.
+size_t CountClipNodes(const Node *n) {
+    if (n->planenum < 0) return 0;
+    return 1 + CountClipNodes(n->children[0]) + CountClipNodes(n->children[1]);
+}
+
+// Stops when the model would push a table, or the plane or texinfo number of a face, past what the
+// file can hold. It runs before the model's first record is appended and gathers the overruns, so
+// one message shows all of them. The edge count of a face is not covered here: it is known only
+// after welding, and EmitModel tests it there.
+void CheckModelFits(const Emitter &em, const CompiledModel &cm, const std::vector<Node *> &nodes,
+                    const std::vector<Node *> &leaves, Tree *clip[4], const std::string &where) {
+    const BspData &bsp = em.bsp;
+    std::set<WeldKey> new_vertices;
+    std::set<int> new_planes;
+    int last_plane = -1, last_texinfo = -1;
+    for (const Face &f : cm.faces) {
+        for (const Vec3 &p : f.w) {
+            WeldKey key = MakeWeldKey(p);
+            if (!em.vertex_index.count(key)) new_vertices.insert(key);
+        }
+        // Both planes of a pair share one record, as in EmitPlane.
+        int plane = f.planenum & ~1;
+        int known = plane < (int)em.planemap.size() ? em.planemap[(size_t)plane] : -1;
+        if (known < 0) new_planes.insert(plane);
+        last_plane = std::max(last_plane, known);
+        last_texinfo = std::max(last_texinfo, f.texinfo);
+    }
+    // EmitModel emits the faces first, so their new planes directly follow those in the table.
+    if (!new_planes.empty()) last_plane = (int)(bsp.planes.size() + new_planes.size()) - 1;
+    size_t marksurfaces = 0;
+    for (const Node *l : leaves) marksurfaces += l->markfaces.size();
+    size_t clipnodes = 0;
+    for (int h = 1; h < 4; h++) {
+        if (clip[h]) clipnodes += CountClipNodes(clip[h]->head);
+    }
+
+    std::string over;
+    auto report = [&](const std::string &text) {
+        if (!over.empty()) over += "; ";
+        over += text;
+    };
+    // The two counts tell a model that is too large by itself from a map that was nearly full.
+    auto check_table = [&](const char *what, size_t before, size_t added, size_t limit) {
+        if (before + added <= limit) return;
+        report("too many " + std::string(what) + " (more than " + std::to_string(limit) + "), " +
+               std::to_string(before) + " before it and " + std::to_string(added) + " in it");
+    };
+    auto check_number = [&](const char *what, int number, int last) {
+        if (number <= last) return;
+        report("a face needs " + std::string(what) + " " + std::to_string(number) + ", but " +
+               std::to_string(last) + " is the last one it can name");
+    };
+    check_table("nodes", bsp.nodes.size(), nodes.size(), kMaxNodes);
+    check_table("leaves", bsp.leaves.size(), leaves.size(), kMaxLeaves);
+    check_table("faces", bsp.faces.size(), cm.faces.size(), kMaxFaces);
+    check_table("mark-surfaces", bsp.marksurfaces.size(), marksurfaces, kMaxMarksurfaces);
+    check_table("vertices", bsp.vertices.size(), new_vertices.size(), kMaxVertices);
+    check_table("clip nodes", bsp.clipnodes.size(), clipnodes, kMaxClipnodes);
+    check_number("plane", last_plane, kLastFacePlane);
+    check_number("texinfo", last_texinfo, kLastFaceTexinfo);
+    if (!over.empty()) Fatal("%s does not fit the file: %s", where.c_str(), over.c_str());
+}
 
 // Returns a clip node index, or the contents value itself when the subtree is a leaf, so clip
 // leaves need no record.
@@ -104,6 +199,8 @@
     // reallocate the vector and would leave an earlier reference dangling.
     bspfile::DClipnode &cn = em.bsp.clipnodes[(size_t)index];
     cn.planenum = EmitPlane(em, n->planenum);
+    // EmitModel has counted the clip nodes beforehand; this test is for a hull that is emitted on
+    // its own through EmitClipHull.
     if (c0 > 32767 || c1 > 32767) Fatal("too many clip nodes (more than 32767)");
     cn.children[0] = (int16_t)c0;
     cn.children[1] = (int16_t)c1;
@@ -134,7 +231,12 @@
 void EmitClipHull(Emitter &em, Tree &tree, int32_t &headnode) { headnode = EmitClipR(em, tree.head); }
 
 void EmitModel(Emitter &em, CompiledModel &cm, Tree *clip[4], int model_index, const Entity &e) {
-    (void)e;
+    const std::string entity = DescribeEntity(e);
+    if (cm.tree0.head->planenum < 0) {
+        // A model with no split at all still needs a node for its point hull.
+        Fatal("model %d has no brushes that enclose volume (%s)", model_index, entity.c_str());
+    }
+    const std::string where = "model " + std::to_string(model_index) + " (" + entity + ")";
     BspData &bsp = em.bsp;
     // Runs for the first model only. It must precede NumberLeaves, which counts from the table
     // size and gives solid leaves number 0.
@@ -144,6 +246,11 @@
         solid.visofs = -1;
         bsp.leaves.push_back(solid);
     }
+    // The tree is numbered before any of its records is appended, because the check needs the full
+    // size of the model. The check also makes the 16-bit casts of indices below safe.
+    std::vector<Node *> leaves, nodes;
+    NumberLeaves(cm.tree0.head, em, leaves, nodes);
+    CheckModelFits(em, cm, nodes, leaves, clip, where);
     // Faces.
     cm.firstface = (int)bsp.faces.size();
     for (Face &f : cm.faces) {
@@ -165,6 +272,9 @@
             // Collapsed to a sliver by vertex welding: keep a record without edges.
             df.numedges = 0;
         } else {
+            if (verts.size() > kMaxFaceEdges)
+                Fatal("%s has a face with too many edges (%zu, the file allows %zu)", where.c_str(),
+                      verts.size(), kMaxFaceEdges);
             for (size_t k = 0; k < verts.size(); k++)
                 bsp.surfedges.push_back(EmitEdge(em, verts[k], verts[(k + 1) % verts.size()]));
             df.numedges = (int16_t)verts.size();
@@ -178,13 +288,7 @@
         bsp.faces.push_back(df);
     }
     // Nodes and leaves.
-    std::vector<Node *> leaves, nodes;
-    NumberLeaves(cm.tree0.head, em, leaves, nodes);
     bspfile::DModel dm{};
-    if (cm.tree0.head->planenum < 0) {
-        // A model with no split at all still needs a node for its point hull.
-        Fatal("model %d has no brushes that enclose volume", model_index);
-    }
     // Appending in list order makes each record land at the nodenum already used by its parent's
     // child reference.
     for (Node *n : nodes) {
@@ -222,12 +326,6 @@
         dl.nummarksurfaces = (uint16_t)l->markfaces.size();
         bsp.leaves.push_back(dl);
     }
-    // These limits protect the 16-bit casts made above; they are compared once the totals are
-    // known, before the model record is added.
-    if (bsp.nodes.size() > 32767) Fatal("too many nodes (more than 32767)");
-    if (bsp.leaves.size() > 32767) Fatal("too many leaves (more than 32767)");
-    if (bsp.faces.size() > 65535) Fatal("too many faces (more than 65535)");
-    if (bsp.marksurfaces.size() > 65535) Fatal("too many mark-surfaces (more than 65535)");
     dm.headnode[0] = cm.tree0.head->nodenum;
     // Must run upwards, since a hull without its own tree copies the preceding entry: with no tree
     // for hull 3, headnode[3] equals headnode[2].
